The schema upgrade asks "does this table hold a row?" in two separately written places: once for heads that have a code, and once before text columns are widened. Each place has its own check for the table, its own EXISTS query and its own rule that a failed query means no rows. A later correction to one could easily miss the other, and the two would then disagree about the same file. Please have this question answered in one place. Every year file must get the same answers as today, including files with a missing table or a query that fails.

headsHaveCodes and the hasRows lambda in widenColumns do the same work. Both return false when the table is missing, both run a SELECT EXISTS query through m_conn.scalar, and both finish with v.ok() && v->toLongLong() > 0. Even their comments make the same point, namely that one row is enough and that counting is wasteful. They differ in two respects: headsHaveCodes adds the condition Code <> '', and the lambda takes the table as a parameter and quotes its name.

Neither copy is wrong today, so the need is about maintenance. The treatment of a failed query is a decision and not a detail, because it determines whether dependent work is skipped. That decision is now written twice, and nothing ties the two versions together. Someone who changes how a failure is treated in widenColumns has no hint that headsHaveCodes makes the same choice.

I put the shared test into a function called hasRow in the anonymous namespace, taking the connection, the table and an optional condition. A private member would also work, but it would need a declaration in the class, and this helper uses no state of SchemaUpgrade apart from the connection. Turning the lambda into something headsHaveCodes can call is not possible while it lives inside widenColumns. I keep headsHaveCodes as a member with its present signature, because its name says what the question means for the chart of accounts, and its comment about NULL codes still belongs there.

The condition has to be optional, because the two questions are different. Take a Heads table with a single row whose Code is NULL. headsHaveCodes gives false today, since NULL <> '' is not true, whereas hasRows(heads) gives true, since there is a row. With hasRow the first call passes Code <> '' and still gives false, and the second passes no condition and still gives true. Dropping the condition, or applying it in both places, would change which work is done on such a file.

For the widening check the SQL text stays exactly the same: for Transactions it is SELECT EXISTS (SELECT 1 FROM "Transactions") both before and after. For the heads check the only difference is that the table name is now quoted, so FROM Heads WHERE Code <> '' becomes FROM "Heads" WHERE Code <> ''. With codes '' and 'A1' in the table, both forms find the second row and give 1, so the result is true. If both codes are empty, both forms give 0 and the result is false.

The condition goes into the SQL as text and not as a bound parameter. The data layer's rule is that SQL text is built from constants only, and the one caller that passes a condition passes a literal, so the rule holds. I state this in the comment on hasRow, because a function with a free-form condition invites someone to pass a value taken from data. An empty condition leaves out the WHERE clause entirely, so the unconditional call does not end in a dangling keyword.

The edge cases keep their results. A missing table returns false before any query is made, as in both present versions. A query that fails, for instance because Heads has no Code column, gives a Result that is not ok, and hasRow returns false without showing a message. In widenColumns the order of the checks is also unchanged: the table is tested for rows first, and only then is the column width read with sizeAt. The comments about stopping at the first row and about failed queries move to hasRow, where they cover both uses.

A test should pin down the answers and not the helper, which is local to this file anyway. The useful cases are a Heads table whose codes are all empty or NULL, which must not count as having heads, and the same table with a narrow Groups column, which must still be widened to 5 because rows exist. A file whose Transactions table is empty should keep its narrow Narration, since the width check sits behind the row test. The existing tests of column sizes probably cover part of this already, and I expect them to pass without any adjustment.

@@ -44,6 +44,21 @@
         return false;
     const QFileInfo fi(path);
     return fi.isFile() && fi.size() > 0;
+}
+
+// Whether the table holds a row or, when a condition is given, a row that meets it. The first row
+// found ends the read, as counting them all would go through the whole table. A missing table and
+// a failed query both give false, so the caller skips the work that depends on the rows. The
+// condition goes into the SQL text as it stands and must therefore be a constant.
+bool hasRow(db::Connection& conn, const QString& table, const QString& condition = {}) {
+    if (!conn.hasTable(table))
+        return false;
+    QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + db::quoteName(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QLatin1Char(')');
+    const auto v = conn.scalar(sql);
+    return v.ok() && v->toLongLong() > 0;
 }
 
 } // namespace
@@ -177,12 +192,7 @@
 // Heads whose Code is empty or NULL do not count, since NULL fails the comparison too. A query
 // that fails is taken as no heads, which skips the steps that depend on them.
 bool SchemaUpgrade::headsHaveCodes() {
-    if (!m_conn.hasTable(QStringLiteral("Heads")))
-        return false;
-    // Whether one row exists, not how many: the first one found ends the read.
-    const auto v =
-        m_conn.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Heads WHERE Code <> '')"));
-    return v.ok() && v->toLongLong() > 0;
+    return hasRow(m_conn, QStringLiteral("Heads"), QStringLiteral("Code <> ''"));
 }
 
 // The common path for a change: it tries the injected failure, runs the change, then either sets
@@ -387,18 +397,9 @@
                 return c.daoType == gNewMDB::daoText ? c.size : -1;
         return -1;
     };
-    // A failed query counts as no rows, and the widening is then skipped.
-    auto hasRows = [this](const QString& table) {
-        if (!m_conn.hasTable(table))
-            return false;
-        // One row is enough to know; counting them all reads the whole table.
-        const auto v = m_conn.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") +
-                                     db::quoteName(table) + QStringLiteral(")"));
-        return v.ok() && v->toLongLong() > 0;
-    };
     bool ok = true;
     const QString trans = QStringLiteral("Transactions");
-    if (hasRows(trans)) {
+    if (hasRow(m_conn, trans)) {
         const int narration = sizeAt(trans, 3);
         // The limit that triggers the change is lower than the new size: a Narration of 140
         // becomes 200, while one of 150 stays at 150. Daybook is named too, so it must exist with
@@ -420,7 +421,7 @@
     const QString heads = QStringLiteral("Heads");
     // Checked apart from Transactions, so a file with heads but no transactions yet still has a
     // Groups column of 2 or less widened to 5.
-    if (hasRows(heads)) {
+    if (hasRow(m_conn, heads)) {
         const int groups = sizeAt(heads, 4);
         if (groups >= 0 && groups <= 2)
             ok = alterFields(heads, QStringLiteral("Groups"), QStringLiteral("TEXT (5)")) && ok;
